When the history is replaced as a whole, for instance after its file has changed on disk, the list is told that everything is new. Views then drop their selection and scroll position, even if the only difference is a weighing recorded at the end or the last one taken out.

If the old and new contents differ only by lines added at the end or missing from the end, views should keep their place on the lines that remain. Any other replacement, including one with an equal history, one from empty or one to empty, should keep behaving as it does today.

setLines wraps every replacement in beginResetModel and endResetModel. To a view, a model reset means that no earlier index is valid any more, so it clears its selection and current item and lays itself out from scratch. That is right when the contents are unrelated, but setLines never compares the old history with the new one. A history that merely gained one line is announced in the same way as a completely different file.

This matters because of who calls setLines. The file follower hands over a freshly read history through it, and so do the importer and the restore in the history editor. For the follower, the usual difference is probably one more weighing at the end, or a mistaken last one taken out. The class already treats the user's place in the list as worth keeping: lineRemoved and lineInserted exist so that views keep their selection and scroll position on the other lines. Only the wholesale path loses it.

The callers of setLines hold a complete history and do not know what changed, so the comparison belongs in the model, which has both versions at hand. I therefore leave the signature alone and let setLines choose the announcement. If the new history begins with all the present lines and has more rows, it announces inserted rows at the end. If the present history begins with all the new lines and has more rows, it announces removed rows at the end. Everything else falls through to the reset.

The comparison has to be cheap, since a history may hold a million lines. The equality operator of History turns both sides into string lists, and asking for each line in turn repeats the search for its start. Instead, beginsWithLines compares the raw bytes with QByteArray::startsWith, which is a single pass that stops at the first mismatch and decodes no text.

A byte prefix alone is not enough, because the shorter content may stop in the middle of a line. Suppose the present bytes are "06/01 6" with no line end, and the new bytes are "06/01 62", a line end, and a second line. The prefix test passes, yet row 0 now shows different text, and announcing only an insertion would leave a stale row on screen. So beginsWithLines also compares the bytes of the shorter history's last entry with the entry at the same position in the longer one. Here "06/01 6" differs from "06/01 62", and the reset stays. All earlier entries are already complete within the common prefix, so one line is the only one that needs this check.

The same check gives the right answer when the last line simply had no line end yet. With present bytes "a" and new bytes "a\r\nb\r\n", the prefix matches and entry 0 is "a" on both sides. The row count goes from 1 to 2, so the new code calls beginInsertRows with first and last both 1, where today's code resets the model. In the other direction, going from "a\r\nb\r\n" to "a\r\n" announces the removal of row 1, and a selection on row 0 survives.

Row counts need care because a model counts rows in int, while a history counts its lines in qsizetype. rowCount already clamps the size, and setLines needs the same clamped figure for a history that is not yet in m_lines. I move that expression into shownRows and let both use it. If two histories are both longer than the limit, their clamped counts are equal, neither shortcut applies, and the model resets. This way beginInsertRows and beginRemoveRows never receive an empty or reversed range.

I deliberately leave three cases with the reset. An empty history on either side has no shared line on which a view could keep its place, so beginsWithLines returns false when the shorter history is empty. An equal history gives equal row counts and also resets, because a listener may take that signal to mean that the file was read again. A change in the middle resets too: locating it would need a real comparison of lines, and lineRemoved and lineInserted already serve callers that know the row.

The visible consequence for other code is that modelReset no longer follows every setLines call. In the two end cases, listeners get rowsInserted or rowsRemoved instead. append, lineRemoved and lineInserted already emit those signals, so whatever depends on the row count probably listens to them as well, but the connections in the main window and in the undo handling should be checked. In all cases m_lines is still replaced as a whole, so the bytes the model holds are exactly those the caller passed.

A test should attach signal spies and a persistent index to the model. Growing two lines to three should give one rowsInserted for row 2, no modelReset, and a persistent index on row 0 that stays valid. Shrinking back should give one rowsRemoved for row 2. An unfinished last line that grows while another line follows it, a changed first line, an equal history, and a replacement from or to empty should each give exactly one modelReset.

@@ -5,6 +5,13 @@
 
 namespace morvane {
 namespace {
+
+// How many rows a view gets for these lines. A view counts rows in int; a history longer than
+// that shows its first rows.
+int shownRows(const History& lines)
+{
+    return int(qMin<qsizetype>(lines.size(), std::numeric_limits<int>::max()));
+}
 
 // Decodes no more of a line than is shown: a line of many megabytes (a damaged file) would
 // otherwise be decoded whole each time the list paints, asks for a tooltip or a screen reader
@@ -24,6 +31,20 @@
     return text;
 }
 
+// Whether `all` starts with every line of `head`, which has at least one. Compares the files'
+// bytes, in one pass and without decoding a line. The bytes of `head` may stop within a line
+// that goes on in `all` (a last line without a line end), so its last line is compared as a
+// line too; the lines before it are whole in both.
+bool beginsWithLines(const History& all, const History& head)
+{
+    if (head.isEmpty() || head.size() > all.size())
+        return false;
+    if (!all.bytes().startsWith(head.bytes()))
+        return false;
+    const qsizetype last = head.size() - 1;
+    return all.lineBytes(last) == head.lineBytes(last);
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -32,10 +53,9 @@
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
 {
-    // A view counts rows in int; a history longer than that shows its first rows.
     if (parent.isValid())
         return 0;
-    return int(qMin<qsizetype>(m_lines.size(), std::numeric_limits<int>::max()));
+    return shownRows(m_lines);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
@@ -54,6 +74,23 @@
 
 void HistoryModel::setLines(History lines)
 {
+    // Lines only added at the end, or only gone from the end, are announced as just that:
+    // views keep their selection and scroll position on the lines that stay.
+    const int before = rowCount();
+    const int after = shownRows(lines);
+    if (after > before && beginsWithLines(lines, m_lines)) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_lines = std::move(lines);
+        endInsertRows();
+        return;
+    }
+    if (after < before && beginsWithLines(m_lines, lines)) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_lines = std::move(lines);
+        endRemoveRows();
+        return;
+    }
+    // Anything else, an equal history included, is a new list to the views.
     beginResetModel();
     m_lines = std::move(lines);
     endResetModel();
